When a tree has a real-dot-name resolver, the dot description of a leaf with a `getFunc` ignores how the resolver call turned out. If the resolver gives no other name, the value should be fetched by the element's own full dot name. If it fails, the line should show the stored value without calling `getFunc`. Otherwise dot text can lose values the program still holds.

`AppendFetchedValue` asks `ncFindHandleByName` for the tree and, when that tree has a `realDotNameFunc`, calls `nc::ResolveDotName`. It then hands `real.name` straight to `getFunc`. `RealDotName` documents `name` as the real dot name when redirected, starts it as an empty text, and reports the outcome through `redirected` and `failed()`. The present code reads neither. A resolver that has nothing to say about an element, or that returns -1, therefore leads to a fetch by a name that carries no meaning, most likely the empty one.

Take a leaf whose full dot name is `cfg.net.port`, with the stored value `80` and a `getFunc` that writes `8080` for exactly that name. Suppose the resolver returns 0 and writes no name. Assuming `real.name` is then still empty, `getFunc` is called with an empty name, recognises nothing and leaves `value` empty, so the part appended to the line is ` = `. With `redirected` respected, `getFunc` receives `cfg.net.port` and the line gets ` = 8080`. If the resolver returns -1 instead, the present code again calls `getFunc` with whatever `name` holds and probably appends ` = `. The new code appends ` = 80` and does not call `getFunc`.

The two outcomes need different treatment. No redirection means the element's own name is already the right one, so fetching by `fullDotName` is correct. A failure means that no usable name is known, and asking the hook with the unresolved name could return a value for something else. I could append an empty value in that case, but the dot writer builds its lines from this description, so an empty value would end up in the written text although the element still holds one. The stored value is what a leaf without a `getFunc` already shows, and it is the best answer available here. Since the same expression is now needed in three situations, I put it in a small helper, `AppendStoredValue`, and use it in the `getFunc == nullptr` branch of the description as well. The output of that branch does not change.

Some behaviour stays on purpose. With a resolver present, the fetched value is still only written to the line and not stored in the element, even when the fetch goes by the element's own name. Without a resolver, the value is still fetched by the full dot name, stored with `ncSetElementValue`, and shown as stored. A resolver that does redirect still has its name passed to `getFunc`. The comment above the function has to describe the three resolver outcomes, because its present wording covers only one of them.

A test should use a `getFunc` that records the name it receives, together with three resolvers: one that redirects, one that returns 0 without writing a name, and one that returns -1. It should check the recorded name, the resulting line and that `element->value` is untouched in each case, and that the hook is not called after a failure. A failing resolver on an element whose value is null should give ` = ` with nothing after it.

@@ -84,21 +84,32 @@
   return std::strcmp(key, "param") == 0 || std::strcmp(key, "level") == 0 || std::strcmp(key, "origin") == 0;
 }
 
-// " = value" of a leaf with a getFunc: the value is fetched through the
-// tree's real-dot-name resolver when it has one (the stored value stays),
-// otherwise by the full dot name, and then stored.
+// " = value" with the value as stored (nothing after the '=' when absent).
+void AppendStoredValue(const ncElement *element, TextBuilder &line) {
+  line.Append(" = %s", element->value != nullptr ? element->value : "");
+}
+
+// " = value" of a leaf with a getFunc. When the tree has a real-dot-name
+// resolver, the value is fetched by the name it gives, or by the full dot
+// name when it gives no other, and the stored value stays; when the resolver
+// fails there is no name to fetch by, and the stored value is shown. Without
+// a resolver the value is fetched by the full dot name, and then stored.
 void AppendFetchedValue(ncElement *element, const char *fullDotName, TextBuilder &line) {
   char value[kPathSize] = {};
   ncHandle *tree = ncFindHandleByName(fullDotName);
   if (tree != nullptr && tree->realDotNameFunc != nullptr) {
     nc::RealDotName real = nc::ResolveDotName(tree, fullDotName, element->value);
-    nc::CallGetFunc(element->getFunc, real.name, value, kPathSize);
+    if (real.failed()) {
+      AppendStoredValue(element, line);
+      return;
+    }
+    nc::CallGetFunc(element->getFunc, real.redirected ? real.name : fullDotName, value, kPathSize);
     line.Append(" = %s", value);
     return;
   }
   nc::CallGetFunc(element->getFunc, fullDotName, value, kPathSize);
   ncSetElementValue(element, value);
-  line.Append(" = %s", element->value != nullptr ? element->value : "");
+  AppendStoredValue(element, line);
 }
 
 void AppendParameterList(const ncElement *element, TextBuilder &line) {
@@ -205,7 +216,7 @@
     if (element->execFunc != nullptr) {
       AppendParameterList(element, line);
     } else if (element->getFunc == nullptr) {
-      line.Append(" = %s", element->value != nullptr ? element->value : "");
+      AppendStoredValue(element, line);
     } else {
       // The line so far is the full dot name; composed again (and its
       // warnings logged again) only when the caller's buffer cut it.
